Opening a file or an address fails on desktops that have no xdg-open in PATH, even when the gio tool is installed and could do it. The user is told that no opener is installed, although a working one is there.

When xdg-open is missing but gio is found in PATH, the target should be opened with `gio open`. A failure should then name gio, without giving its exit status a meaning that belongs to xdg-open. Where xdg-open is installed, it stays the one used. With neither installed, the present message stays.

Today `open` makes a single attempt to find an opener: it calls `findInPath` with `kOpener`, which is xdg-open, and reports that no program that opens files is installed when that lookup returns nothing. That message is wrong on a desktop that lacks xdg-open but has gio. The command `gio open` takes a path or an address and hands it to the user's application, which is the same job.

Take a PATH of `/opt/tools:/usr/bin` in which the only opener is `/usr/bin/gio`, and a target of `/home/me/a.pdf`. Under the present lines the lookup for xdg-open yields nothing, so the completion receives "No program that opens files (xdg-open) is installed." and no process is started. Under the new lines the lookup for xdg-open still yields nothing, the lookup for gio yields `/usr/bin/gio`, and that program is spawned with the arguments `open` and `/home/me/a.pdf`. If it exits with 0, the completion receives nothing, which means success.

The two programs differ in two ways that matter here. The first is the arguments, because gio needs its subcommand before the target while xdg-open takes the target alone. The second is the exit status. `failure` reads 2, 3 and 4 in the terms of xdg-open, and those readings cannot be carried over to another program. If gio exits with 2, passing that status to `failure` would tell the user "It was not found.", which may be false. The honest answer is "gio ended with status 2."

I therefore describe each opener in a small constant table, `kOpeners`, with its name, an optional subcommand and a flag that says whether its statuses have xdg-open's meanings. The order of the table is the order of preference, so xdg-open comes first and is chosen whenever it is installed. A second hard-coded branch in `open` would also work, but it would repeat the spawn, the launch error and the wait for the sake of one extra argument.

The wording that fits any program moves into a helper, `programFailure`, which takes the name and the wait status. It covers an end by signal, an exit with 0 and any other exit status. `failure` keeps its signature and its three specific sentences, and it calls the helper with `kOpener` for an end by signal and for statuses it has no sentence for. Its texts stay the same: a normal exit with 7 still gives "xdg-open ended with status 7."

I considered adding a name parameter to `failure` itself, but it is declared in the header and documented there as speaking in xdg-open's terms. Leaving it alone keeps that contract true and needs nothing from other files. The choice between the two readings is made in the pool task, once the wait is over, by looking at the flag of the opener that was started.

I do not fall back to gio when xdg-open is found but cannot be started. That case means a broken installation, and the present report with the system's text tells the user what to repair, whereas a silent switch would hide it. The launch error now takes its name from the chosen opener, so it is unchanged for xdg-open and correct for gio. When neither program is found, the sentence that names xdg-open also stays, since that is still the program to install.

Lifetimes need a short look, because the pool task outlives `open`. The task captures a pointer to an entry of `kOpeners`, which has static storage, so the pointer stays valid however long the child runs. The child is still captured as a shared pointer. The session option applies to both openers, so an application that gio starts should be independent of the program in the same way. The comment at the top of the file describes who puts the status into words, so it has to mention the helper too.

A test should put an executable script named `gio` alone in a temporary folder, set PATH to that folder, and check that the script receives `open` followed by the target. A second case should let the script exit with 2 and expect "gio ended with status 2." A third should place both scripts in the folder and check that only xdg-open runs. Any existing test for a missing opener probably uses a PATH without system folders; this still has to be checked, because a real gio in that PATH would now be started.

@@ -1,8 +1,9 @@
 /*
  * Runs a PATH search and a child process, and turns the outcome into one report on the main queue.
- * open() finds the opener with findInPath and spawns it; a pool thread then waits for its exit,
- * and failure() puts the status into words. A missing opener and a failed launch take the same
- * reporting step, so the completion runs from a drain of the main queue, not inside open().
+ * open() spawns the first of kOpeners that findInPath finds; a pool thread then waits for its exit,
+ * and failure() or programFailure() puts the status into words. A missing opener and a failed
+ * launch take the same reporting step, so the completion runs from a drain of the main queue, not
+ * inside open().
  */
 #include "platform/DesktopOpener.h"
 
@@ -12,11 +13,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/Dispatch.h"
 
 namespace quarn::DesktopOpener {
+
+namespace {
+
+struct Opener {
+  const char* name;
+  // The argument that goes before the target; null when the target is the only argument.
+  const char* subcommand;
+  // Its exit statuses have the meanings that failure() gives them.
+  bool xdgStatuses;
+};
+
+// In the order of preference: open() takes the first one installed.
+constexpr Opener kOpeners[] = {
+    {kOpener, nullptr, true},
+    {"gio", "open", false},
+};
+
+// Why a program with this wait status failed, as far as that can be said of any program; nothing
+// when it exited with 0.
+std::optional<std::string> programFailure(const char* name, int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return std::string(name) + " ended before it could open it.";
+  if (WEXITSTATUS(waitStatus) == 0) return std::nullopt;
+  return std::string(name) + " ended with status " + std::to_string(WEXITSTATUS(waitStatus)) + ".";
+}
+
+}  // namespace
 
 // For "/a::b:/c" this tests /a and /c: the empty entry is skipped, and the relative b fails
 // is_absolute().
@@ -43,13 +71,13 @@
 
 std::optional<std::string> failure(int waitStatus) {
   // WEXITSTATUS means something only after a normal exit, so an end by signal is answered first.
-  if (!WIFEXITED(waitStatus)) return std::string(kOpener) + " ended before it could open it.";
+  if (!WIFEXITED(waitStatus)) return programFailure(kOpener, waitStatus);
   switch (WEXITSTATUS(waitStatus)) {
     case 0: return std::nullopt;
     case 2: return std::string("It was not found.");
     case 3: return std::string("No application to open it is set up on this system.");
     case 4: return std::string("The application that opens it reported a failure.");
-    default: return std::string(kOpener) + " ended with status " + std::to_string(WEXITSTATUS(waitStatus)) + ".";
+    default: return programFailure(kOpener, waitStatus);
   }
 }
 
@@ -58,7 +86,15 @@
     MainQueue::async([done, failure = std::move(failure)] { done(failure); });
   };
   const char* path = std::getenv("PATH");
-  const std::optional<std::string> opener = findInPath(kOpener, path ? path : "");
+  const Opener* opener = nullptr;
+  std::optional<std::string> executable;
+  for (const Opener& candidate : kOpeners) {
+    executable = findInPath(candidate.name, path ? path : "");
+    if (executable) {
+      opener = &candidate;
+      break;
+    }
+  }
   if (!opener) {
     report("No program that opens files (" + std::string(kOpener) + ") is installed.");
     return;
@@ -67,13 +103,19 @@
   try {
     ChildProcess::Options options;
     options.newSession = true;
-    child = ChildProcess::spawn(*opener, {target}, options);
+    std::vector<std::string> arguments;
+    if (opener->subcommand) arguments.push_back(opener->subcommand);
+    arguments.push_back(target);
+    child = ChildProcess::spawn(*executable, arguments, options);
   } catch (const ChildProcess::LaunchError& error) {
-    report(std::string(kOpener) + " could not be started: " + error.what() + ".");
+    report(std::string(opener->name) + " could not be started: " + error.what() + ".");
     return;
   }
-  // The captured pointer keeps the child object alive until the wait is over.
-  GlobalQueue::async([child, report] { report(failure(child->waitForExit())); });
+  // The captured child pointer keeps the child object alive until the wait is over.
+  GlobalQueue::async([child, report, opener] {
+    const int status = child->waitForExit();
+    report(opener->xdgStatuses ? failure(status) : programFailure(opener->name, status));
+  });
 }
 
 }  // namespace quarn::DesktopOpener
